The MPI_Dims_create tests compare a short list of hand-picked requests with hand-written answers, so a wrong split for any other count goes unnoticed. The step that distributes prime factors over the free extents is only tested through the full call.

Please check small counts systematically, both with all extents free and with one fixed. A filled request must multiply out to the count, keep its fixed extent and list the free ones largest first. A fixed extent that does not divide the count must be refused with the array untouched. Also cover requests with several fixed extents, and test factoring and distribution directly.

The table pairs each request with one exact answer, for example 16 over three free extents giving {4, 2, 2}, or 7 over two giving {7, 1}. That is the right way to pin particular splits, but it says nothing about a count that nobody wrote down. If the arithmetic went wrong for 48 or for 210, the rows around `fixed_middle` would all still pass. Writing out hundreds of rows is no answer either, because the expected column would have to be worked out by hand or copied from the code under test.

What I can state for any count are the rules that a filled request obeys. The product of all extents equals the number of nodes, an extent fixed by the caller keeps its value, and the chosen extents are positive and never increase from left to right. These rules follow from the existing comment on free extents, which says they share what the fixed ones leave and come out largest first. I put them in one helper, `expect_rules`, which takes the request as it was and the array as it came back.

The helper looks only at the free positions when it checks the order. This matters because a fixed extent may sit anywhere: 12 with {0, 3, 0} gives {2, 3, 2}, which is not sorted as a whole, yet the two chosen values 2 and 2 are in order. It therefore collects the outputs whose input was 0 and checks that sequence alone. Checking that the last of them is above 0 is then enough to show that all of them are. The product is accumulated in a `long long`, so that a moderately wrong answer shows up as a wrong product and does not overflow an `int`.

The first sweep takes each count from 1 to 256 over one to four free extents. That range includes primes, prime powers, highly composite numbers and counts with fewer prime factors than extents, and it amounts to 1024 cheap calls in a single process. I do not want the sweep to recompute the exact split, since that would repeat the algorithm inside the test and could repeat its mistakes too. Exact splits stay the job of the table.

The second sweep places one fixed extent between two free ones and moves it from 1 to one past the count, for counts up to 64. The expected outcome depends only on whether the fixed value divides the count. For 10 nodes with a fixed 5, the call must succeed, keep the 5 and fill the other two with a product of 2. For 10 nodes with a fixed 4, it must return `QVMP_ERR_DIMS` and leave {0, 4, 0} as it was. The upper end of the range is deliberate: a value one above the count never divides it, so each count from 1 on has at least one refusal.

Both sweeps set `qvmp_checkerr` to 1 after making the `Job`, because the fixture's constructor sets it to 0. Errors are returned instead of being fatal under that fixture, so the refused calls inside the loop can be examined like any other result. I compare through `bare`, since the composed code also carries the routine bits.

The table still needs a few rows of its own, because the sweeps fix at most one extent. For 24 nodes with {2, 0, 0, 3}, the fixed product is 6 and the remaining 4 splits as 2 and 2, so the answer is {2, 2, 2, 3}. For 12 nodes with {1, 0, 0}, a fixed 1 takes nothing away, and the free pair must match what 12 gives over two extents, namely {1, 4, 3}. Today neither request is tried, so a mistake in combining two fixed values at the ends of the array could slip through.

The third row is a refusal: 12 nodes with {4, 0, 2}. Both 4 and 2 divide 12, but their product 8 does not. Code that tested each fixed value against the count separately would wrongly accept this request. The existing `fixed_not_divisor` row uses a single 5, which fails either kind of test, and the two fixed-product rows have no free extent at all. The new row therefore separates the two readings of the rule, and it also expects the array to come back unchanged.

Below the MPI call, `topo_reorder.h` declares the arithmetic as two functions, `dims_factor` and `assignprocs`. For the first, I want a check that covers each count from 1 to 1000. Every listed factor must be larger than the one before it and have no smaller divisor, every exponent must be at least 1, and the powers must multiply back to the input. By unique factorisation, those conditions admit only the correct result. For 1, the list has to be empty, because any entry would make the product differ from 1.

For `assignprocs`, I feed the factors by hand, so that a fault in the factoring cannot hide or cause a failure there. With primes 2 and 3 and exponents 3 and 2, which is 72, spread over three values, the result should be 6, 4 and 3. The array has a fourth cell holding -7, which has to survive, so a write past the requested number of values is caught as well. I start the three real cells at 1, the neutral value for a product, so the test takes no position on whether the function overwrites or multiplies. The header promises the largest value first, but the body of `assignprocs` is still worth a look to confirm that no sorting is left to its caller.

When a sweep fails, the message has to say which request was at fault, because the loop counters are otherwise lost. The helper therefore opens a trace with the node count and the input array, the refusal check prints both numbers, and the factoring loop traces the count being factored. Without that, a failure somewhere among a thousand calls would be tedious to locate.

The sort check needs `<algorithm>` and `<functional>`, which join the standard includes in alphabetical order. The comment at the top lists what the tests cover, so it should also mention the factoring and the distribution. No existing check changes or goes away, and the library itself is untouched.

@@ -1,10 +1,13 @@
 // MPI_Dims_create: the extents it chooses, the requests it refuses, and
-// counts too large for any table of primes.
+// counts too large for any table of primes; then the factoring and the
+// distribution it is built from, each on its own.
 #include "test_comm_fixture.h"
 #include "qvmp/topo_reorder.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
     std::vector<int> expected; // out (unchanged on an error)
 };
 
+// What holds for every request that is filled, whatever split was chosen: the product is the
+// count, fixed extents keep their value, free ones are positive and never grow along the array.
+void expect_rules(int nnodes, const std::vector<int> &in, const std::vector<int> &out) {
+    SCOPED_TRACE(::testing::Message() << nnodes << " nodes over " << ::testing::PrintToString(in));
+    long long product = 1;
+    std::vector<int> chosen;
+    for (size_t i = 0; i < in.size(); i++) {
+        product *= out[i];
+        if (in[i] == 0) {
+            chosen.push_back(out[i]);
+        } else {
+            EXPECT_EQ(out[i], in[i]);
+        }
+    }
+    EXPECT_EQ(product, nnodes);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), std::greater<int>()));
+    EXPECT_TRUE(chosen.empty() || chosen.back() > 0);
+}
+
 // Free extents share what the fixed ones leave and come out largest first: 12 with a fixed 3
 // leaves 4, split as 2 and 2. Fixed extents must divide the count, and with none free their
 // product must equal it, so {4, 2} gives 8 and is refused for 12.
@@ -32,6 +54,8 @@
     {"sixteen_in_three", 16, {0, 0, 0}, 0, {4, 2, 2}},
     {"seven_in_two", 7, {0, 0}, 0, {7, 1}},
     {"fixed_middle", 12, {0, 3, 0}, 0, {2, 3, 2}},
+    {"fixed_ends", 24, {2, 0, 0, 3}, 0, {2, 2, 2, 3}},
+    {"fixed_one", 12, {1, 0, 0}, 0, {1, 4, 3}},
     {"one_in_three", 1, {0, 0, 0}, 0, {1, 1, 1}},
     {"four_in_three", 4, {0, 0, 0}, 0, {2, 2, 1}},
     {"all_fixed_exact", 12, {4, 3}, 0, {4, 3}},
@@ -43,6 +67,7 @@
     {"power_of_two", 1 << 30, {0, 0, 0}, 0, {1024, 1024, 1024}},
     {"large_prime_squared", 46337 * 46337, {0, 0}, 0, {46337, 46337}},
     {"fixed_not_divisor", 12, {5, 0}, QVMP_ERR_DIMS, {5, 0}},
+    {"fixed_divide_only_singly", 12, {4, 0, 2}, QVMP_ERR_DIMS, {4, 0, 2}},
     {"fixed_product_short", 12, {4, 2}, QVMP_ERR_DIMS, {4, 2}},
     {"fixed_product_over", 12, {4, 6}, QVMP_ERR_DIMS, {4, 6}},
     {"negative_fixed", 12, {0, -3}, QVMP_ERR_DIMS, {0, -3}},
@@ -72,6 +97,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DimsCreate, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table holds hand-picked answers; the sweeps hold small requests to the rules alone.
+TEST(DimsCreateSweep, AllFree) {
+    Job job{1, 0};
+    qvmp_checkerr = 1;
+    for (int nnodes = 1; nnodes <= 256; nnodes++) {
+        for (int ndims = 1; ndims <= 4; ndims++) {
+            const std::vector<int> in(size_t(ndims), 0);
+            std::vector<int> dims = in;
+            EXPECT_EQ(bare(TMPI_Dims_create(nnodes, ndims, dims.data())), 0);
+            expect_rules(nnodes, in, dims);
+        }
+    }
+}
+
+TEST(DimsCreateSweep, OneFixed) {
+    Job job{1, 0};
+    qvmp_checkerr = 1;
+    for (int nnodes = 1; nnodes <= 64; nnodes++) {
+        // One past the count never divides it, so each count is refused at least once.
+        for (int fixed = 1; fixed <= nnodes + 1; fixed++) {
+            const std::vector<int> in = {0, fixed, 0};
+            std::vector<int> dims = in;
+            int rc = TMPI_Dims_create(nnodes, 3, dims.data());
+            if (nnodes % fixed == 0) {
+                EXPECT_EQ(bare(rc), 0);
+                expect_rules(nnodes, in, dims);
+            } else {
+                EXPECT_EQ(bare(rc), QVMP_ERR_DIMS) << nnodes << " with a fixed " << fixed;
+                EXPECT_EQ(dims, in);
+            }
+        }
+    }
+}
 
 TEST(DimsCreateArgs, NoDimensionsAndNullArray) {
     Job job{1, 0};
@@ -112,4 +171,29 @@
     EXPECT_EQ(primes[n - 1], 331);
 }
 
+TEST(DimsFactor, SmallCountsRebuilt) {
+    int primes[32], exps[32], n = 0;
+    for (int r = 1; r <= 1000; r++) {
+        SCOPED_TRACE(r);
+        qvmp::topo::dims_factor(r, primes, exps, &n);
+        int product = 1, before = 1;
+        for (int i = 0; i < n; i++) {
+            EXPECT_GT(primes[i], before);
+            EXPECT_GE(exps[i], 1);
+            for (int d = 2; d * d <= primes[i]; d++) EXPECT_NE(primes[i] % d, 0);
+            for (int e = 0; e < exps[i]; e++) product *= primes[i];
+            before = primes[i];
+        }
+        EXPECT_EQ(product, r);
+    }
+}
+
+// The factors of 72, 2^3 * 3^2, are given by hand, so that only the distribution is tested.
+TEST(DimsAssign, LargestFirstWithinBounds) {
+    const int primes[] = {2, 3}, exps[] = {3, 2};
+    int values[4] = {1, 1, 1, -7}; // the last cell lies past the three asked for
+    qvmp::topo::assignprocs(primes, exps, 2, 3, values);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{6, 4, 3, -7}));
+}
+
 } // namespace
